The whole-array tests never apply AND, OR or exclusive OR with a single value, and they combine two arrays only with AND. Cover these missing operations, including truncated doubles and untouched texts, so that a mixed-up operation kind makes a test fail.

`BitOperation` takes a value and a kind number, and `BitOperationArrays` takes the same kind numbers for two arrays. The class declares kinds 0, 1 and 2 as and, or and exclusive or, kinds 3 and 4 as the shifts, and kind 5 as not. The present cases use kind 3 on `i:1` and kind 5 on `i:0`, while the two-array case uses only kind 0. If kinds 1 and 2 were exchanged, these checks would still pass, because no expected dump depends on either kind.

I add cases to the existing table, since `Case` already carries the inputs, the operation, the status and the dump. A separate test looping over the kinds would need its own set-up, and its failures would not carry a title for each kind. I leave shifts between two arrays alone: which operand supplies the count still has to be checked, and guessing it would make a poor expectation.

The inputs have to give a different result for each kind. With the value 10, `i:12` gives 8 for and, 14 for or and 6 for exclusive or. The element `f:-7.9` truncates toward zero to -7, which gives 8, -5 and -13. Rounding down to -8 would give -6 and -14 for the last two, so these cases also pin down the direction of truncation. Each of these arrays also holds a text and an unset cell, which must come back as `s:x` and `-`.

For two arrays, 6 with 3 gives 7 for or and 5 for exclusive or, where the present and case gives 2. The pair 3.7 and 9.9 truncates to 3 and 9 and gives 11 and 10, stored as integers. The target text `s:q` stays, as it does in the and case. I give the source only numbers here, so the new expectations do not rest on how a source text counts under or and exclusive or.

@@ -80,6 +80,15 @@
             [](Arrays_Class& a) { return a.BitOperation("a", 33, 3); }, Done, "a", "1: i:2" },
         Case { "NotIgnoresItsValue", { { "a", { 2 }, { "i:0", "-" } } },
             [](Arrays_Class& a) { return a.BitOperation("a", 99, 5); }, Done, "a", "2: i:-1 -" },
+        // 12 and -7 (from -7.9, truncated toward zero) give a different pair of results under each
+        // of the three kinds, so no kind can stand in for another. Rounding down to -8 would
+        // change the second result of OR and XOR.
+        Case { "AndWithAValue", { { "a", { 4 }, { "i:12", "f:-7.9", "s:x", "-" } } },
+            [](Arrays_Class& a) { return a.BitOperation("a", 10, 0); }, Done, "a", "4: i:8 i:8 s:x -" },
+        Case { "OrWithAValue", { { "a", { 4 }, { "i:12", "f:-7.9", "s:x", "-" } } },
+            [](Arrays_Class& a) { return a.BitOperation("a", 10, 1); }, Done, "a", "4: i:14 i:-5 s:x -" },
+        Case { "XorWithAValue", { { "a", { 4 }, { "i:12", "f:-7.9", "s:x", "-" } } },
+            [](Arrays_Class& a) { return a.BitOperation("a", 10, 2); }, Done, "a", "4: i:6 i:-13 s:x -" },
         Case { "FillCoversOnlyTheSizes", { { "a", { 3 }, {} } },
             [](Arrays_Class& a) {
                 // The sum over all elements is 3 rather than 10, so cells past the size of 3 but
@@ -111,6 +120,13 @@
         Case { "BitAndOfArrays",
             { { "s", { 3 }, { "i:6", "s:x", "f:3.7" } }, { "t", { 3 }, { "i:3", "f:7.2", "s:q" } } },
             [](Arrays_Class& a) { return a.BitOperationArrays("s", "t", 0); }, Done, "t", "3: i:2 i:0 s:q" },
+        // 3.7 and 9.9 count as 3 and 9, which share a bit, so OR and XOR differ there too.
+        Case { "BitOrOfArrays",
+            { { "s", { 3 }, { "i:6", "f:3.7", "i:1" } }, { "t", { 3 }, { "i:3", "f:9.9", "s:q" } } },
+            [](Arrays_Class& a) { return a.BitOperationArrays("s", "t", 1); }, Done, "t", "3: i:7 i:11 s:q" },
+        Case { "BitXorOfArrays",
+            { { "s", { 3 }, { "i:6", "f:3.7", "i:1" } }, { "t", { 3 }, { "i:3", "f:9.9", "s:q" } } },
+            [](Arrays_Class& a) { return a.BitOperationArrays("s", "t", 2); }, Done, "t", "3: i:5 i:10 s:q" },
         Case { "DiagonalFreesEveryPosition", { { "m", { 2, 3 }, { "s:x", "s:y", "i:4", "-", "f:1", "s:z" } } },
             [](Arrays_Class& a) { return a.DiagonalInt("m", 7); }, Done, "m", "2x3: i:7 i:0 i:0 i:0 i:7 i:0" },
         Case { "DiagonalOfTexts", { { "m", { 2, 2 }, {} } }, [](Arrays_Class& a) { return a.DiagonalString("m", "d"); },
